The match screen test works out when each player row first appears, when the song is drawn and when the download opens, but it repeats the same "remember the first time" bookkeeping for each of them. The player count, the offset of the online level ids and the draw moment are also written out more than once, and `frame` means a loop counter in one place and a duration in another. Please remove this repetition so the timing rules are easy to read and change in one place. The expected values, tolerances and checks must stay as they are.

The test steps the match screen one frame at a time and records the first `matchTime` at which each of several things is true. Today that record is kept by hand: `shownAt`, `drawnAt` and `downloadAt` all start at -1.0f, and each has its own `if`, which for `shownAt` and `drawnAt` combines a `< 0.0f` comparison with the condition of interest. For `downloadAt` the comparison is in the loop condition instead. The idea is the same every time, but a reader has to check each line to see that it latches only the first occurrence.

Some facts are also spelled out repeatedly. The literal 4 sizes `shownAt` and bounds both loops over it, and index 3 stands for the last player. The offset 3000 builds the online level ids in `SetUp` and is subtracted again in the final check on `LevelID`, so changing one without the other breaks the test for a reason that has nothing to do with the panel. The moment of the draw, `T + 0.5f`, is written in the check on the draw and again at the start of the sum for the download.

I put the latching rule in a small struct, `FirstSeen`, that holds the time and starts at -1.0f. Its `Note` takes whether the condition holds and the current time, and stores the time only if nothing is stored yet. `Seen` answers whether a time is stored, and the loop uses it to stop. The comparison with zero then exists once, and the loop body reads as a list of the things being watched.

A free function taking a `float&` would also remove the repeated `if`, but it would leave the three separate -1.0f initial values and the `downloadAt < 0.0f` test in the loop condition. Keeping the initial value beside the rule that interprets it is the better fit. I also considered `RunUntil` on the runner in place of the loop. I leave the explicit loop alone, because the recording happens after each `Step` and I would first have to check whether `RunUntil` evaluates its predicate before the first step.

For the row count I use `BattleManager::kPlayerNum`, which is 4 and already belongs to the manager whose players the rows show. A `std::array` of that size replaces the vector, the loops use `shown.size()`, and the first and last rows become `front()` and `back()`. The online offset becomes `kOnlineLevelOffset`, shared by the catalogue and the final check. I keep the literal 1.5f for the time the name shows, even though `MatchPanel::kPlayDelay` has the same value: taking the expectation from the panel's own constant would let a wrong delay pass unnoticed.

As an example, suppose a row is inactive at t = 0.20 and active at t = 0.25 and t = 0.27. Under the present lines its `shownAt` entry stays at -1.0f, becomes 0.25 and then keeps that value, because the entry is no longer negative. Under the new lines `Note(false, 0.20f)` changes nothing, `Note(true, 0.25f)` stores 0.25, and `Note(true, 0.27f)` is ignored. With T = 7, both forms expect the draw near 7.5 and the download near 10.6. For song 2, both forms build level 3002 and get 2 back in the last check.

There is one small difference in evaluation. The present conditions skip `activeSelf()` and `isSelectSong` once the time is known, while arguments to `Note` are evaluated on every step. Both are plain reads, and the panel manager keeps a panel after its first show, so the row objects should remain valid until the loop ends. The test already reads row texts after that point as well.

If an event never happens, its time stays at -1.0f and the matching `EXPECT_NEAR` fails just as it does now. The loop still gives up after 60 * 20 steps. I rename its counter to `step`, so that `frame` means only the duration used in the tolerances. The sum for the download keeps the same order of float additions, starting from `drawTime`, so its expected value does not shift even by rounding.

No new case is needed, since this changes how the test is expressed and not what it covers. What has to stay pinned is the same set of facts: the first row near 0.25, the last near T, the rows in slot order, the draw half a second after T, and the download after the animation and the name. The tolerances of two and four frames stay too. The only include that changes is `<vector>`, which gives way to `<array>`, because the recorded times were what used a vector here.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "content/NetworkTool.h"
 #include "engine/ui/Text.h"
@@ -9,6 +9,19 @@
 #include "ui/MenuFixture.h"
 
 namespace {
+
+// The online level of a song has the song's id plus this.
+constexpr int kOnlineLevelOffset = 3000;
+
+// The match time at which something was first seen to hold; negative until then.
+struct FirstSeen {
+  float at = -1.0f;
+
+  bool Seen() const { return at >= 0.0f; }
+  void Note(bool holds, float now) {
+    if (holds && !Seen()) at = now;
+  }
+};
 
 // The match screen opened by the menu's battle button, on a stepped clock: the players appear one
 // by one, the last at T, the song is drawn at T + 0.5 s and the run's download starts 1.5 s after
@@ -21,7 +34,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const MenuSong& s : Songs(3)) {
       list.push_back(Record(1000 + s.id, s, "normal"));
-      if (s.id != 3) list.push_back(Record(3000 + s.id, s, "online"));
+      if (s.id != 3) list.push_back(Record(kOnlineLevelOffset + s.id, s, "online"));
     }
     WriteResource("GameData/SongList_v2", Encrypt(list.dump()));
     PlayerLocalData::InitData();
@@ -47,29 +60,28 @@
   EXPECT_TRUE(T >= 5.0f && T <= 10.0f) << T;
 
   // When each row first shows, and when the song is drawn and the download panel opens.
-  std::vector<float> shownAt(4, -1.0f);
-  float drawnAt = -1.0f;
-  float downloadAt = -1.0f;
-  for (int frame = 0; frame < 60 * 20 && downloadAt < 0.0f; ++frame) {
+  std::array<FirstSeen, BattleManager::kPlayerNum> shown;
+  FirstSeen drawn;
+  FirstSeen download;
+  for (int step = 0; step < 60 * 20 && !download.Seen(); ++step) {
     runner.Step();
     const float t = panel->matchTime;
-    for (size_t i = 0; i < 4; ++i) {
-      if (shownAt[i] < 0.0f && panel->rows[i].root.Get()->activeSelf()) shownAt[i] = t;
-    }
-    if (drawnAt < 0.0f && panel->isSelectSong) drawnAt = t;
-    if (manager->IsActive(UIType::DOWNLOAD)) downloadAt = t;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].Note(panel->rows[i].root.Get()->activeSelf(), t);
+    drawn.Note(panel->isSelectSong, t);
+    download.Note(manager->IsActive(UIType::DOWNLOAD), t);
   }
   const float frame = 1.0f / 60.0f;
-  EXPECT_NEAR(shownAt[0], 0.25f, 2 * frame);
-  EXPECT_NEAR(shownAt[3], T, 2 * frame);
-  for (size_t i = 1; i < 4; ++i) EXPECT_LE(shownAt[i - 1], shownAt[i]) << "in slot order";
-  EXPECT_NEAR(drawnAt, T + 0.5f, 2 * frame);
+  const float drawTime = T + 0.5f;
+  EXPECT_NEAR(shown.front().at, 0.25f, 2 * frame);
+  EXPECT_NEAR(shown.back().at, T, 2 * frame);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1].at, shown[i].at) << "in slot order";
+  EXPECT_NEAR(drawn.at, drawTime, 2 * frame);
   // The draw animation (0.6 s, then two loops of 0.5 s) and the 1.5 s with the name.
-  EXPECT_NEAR(downloadAt, T + 0.5f + 0.6f + 1.0f + 1.5f, 4 * frame);
+  EXPECT_NEAR(download.at, drawTime + 0.6f + 1.0f + 1.5f, 4 * frame);
   EXPECT_FALSE(panel->IsShown());
   ASSERT_NE(panel->curSong, nullptr);
   EXPECT_EQ(panel->curSong->Difficulty, "online");
-  EXPECT_EQ(panel->curSong->LevelID - 3000, panel->curSong->SongID) << "the online level of the drawn song";
+  EXPECT_EQ(panel->curSong->LevelID - kOnlineLevelOffset, panel->curSong->SongID) << "the online level of the drawn song";
   // The rows show the manager's four players.
   EXPECT_EQ(panel->rows[0].name.Get()->text(), "You");
   EXPECT_EQ(panel->rows[2].winRate.Get()->text(), "Win: " + std::to_string(BattleManager::Instance()->UserList[2]->winRate));
